The NUL-byte name test spells out the same string concatenation at every use, which buries the path and tail that each check is about. Make these names easy to read and build them in one consistent way, with every check and its input unchanged.

NamesWithNul builds its inputs by hand. The expression std::string(1, '\0') stands in the test six times. In three of those, the whole name t / "new.txt" plus a NUL plus "x" is assembled again for writeFileAtomic, writeFileBytes and ThisDiskIsWritable. Those three checks are meant to look at one and the same name, but a reader has to compare the concatenations to see that. The explicit one-character string is also easy to get wrong in a later check: appending the literal "\0x" as a C string adds nothing, so such a check would run on the plain name instead.

I prefer a small file-local function, withNul, that takes the name and the tail, because the tail varies: it is "zz", "x" or empty. A shared constant for the NUL would still leave the concatenations in place. The function appends the character '\0' to a std::string, which keeps the byte, and then the tail. The existing local called withNul would hide the function, so it becomes realNul, and the repeated new.txt name becomes newNul. The new.ini name and the name with the empty tail are each used once, so they stay inline.

The bytes must not change. For t / "new.txt" with the tail "x", the present expression gives the path, one NUL and an x, two bytes longer than the path, and withNul gives the same. For real with an empty tail, both forms give the path plus a single trailing NUL, one byte longer than real.

No new case is needed, since the assertions and their order stay as they are. The osPath check still expects the empty path for realNul, which would fail if the helper lost the NUL. The closing count of one entry still pins down that neither new.txt nor new.ini is created. The helper belongs in the test file because it only serves these inputs.

@@ -21,6 +21,11 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The name, a NUL byte and the tail; read as a C string it would end after the name.
+std::string withNul(const std::string& name, const std::string& tail) {
+  return name + '\0' + tail;
 }
 
 TEST(IniRobustness, AByteOrderMarkHidesNoSection) {
@@ -120,14 +125,15 @@
 TEST(NamesWithNul, NameNoFileAndCreateNone) {
   TempDir t;
   const std::string real = t.file("real.txt", "x");
-  const std::string withNul = real + std::string(1, '\0') + "zz";
-  EXPECT_EQ(kv::osPath(withNul), "");
-  EXPECT_FALSE(kv::readFileBytes(kv::osPath(withNul)).has_value());
-  EXPECT_FALSE(kv::writeFileAtomic(kv::osPath(t / "new.txt" + std::string(1, '\0') + "x"), "y"));
-  EXPECT_FALSE(kv::writeFileBytes(kv::osPath(t / "new.txt" + std::string(1, '\0') + "x"), "y"));
-  PutToINI_StringParamW(t / "new.ini" + std::string(1, '\0') + "x", "Main", "Name", "v");
-  EXPECT_EQ(GetFromINI_StringParamDef(real + std::string(1, '\0'), "Main", "Name", "d", true), "d");
-  EXPECT_FALSE(ThisDiskIsWritable(t / "new.txt" + std::string(1, '\0') + "x"));
+  const std::string realNul = withNul(real, "zz");
+  const std::string newNul = withNul(t / "new.txt", "x");
+  EXPECT_EQ(kv::osPath(realNul), "");
+  EXPECT_FALSE(kv::readFileBytes(kv::osPath(realNul)).has_value());
+  EXPECT_FALSE(kv::writeFileAtomic(kv::osPath(newNul), "y"));
+  EXPECT_FALSE(kv::writeFileBytes(kv::osPath(newNul), "y"));
+  PutToINI_StringParamW(withNul(t / "new.ini", "x"), "Main", "Name", "v");
+  EXPECT_EQ(GetFromINI_StringParamDef(withNul(real, ""), "Main", "Name", "d", true), "d");
+  EXPECT_FALSE(ThisDiskIsWritable(newNul));
   EXPECT_EQ(t.entries(), 1u);
 }
 
